The tests for loading and saving profiles spell out the same steps by hand in several places. Loading a file into a fresh document, checking that a broken or foreign file is refused, and checking that a saved file is closed to group and others are each written out more than once, and the copies have already drifted apart in what they report. The test that watches file events also buries its point under buffer handling. Each of these steps should be stated once, so that a test shows what it checks. What is checked today must remain checked, and a failure must still identify the file.

The document tests mix two things: what they want to establish, and the mechanics of getting there. The clearest case is the refusal check. The test for the broken file and the loop over `huge`, `html` and `empty` both set a file name, call `load()` in a `try` block, record a failure if nothing is thrown, search the text of the `ProfileError` for a name, and then expect `active()` to be false. That is one check written twice.

The two copies are no longer equal. When a load wrongly succeeds, the broken-file test reports only "no error", while the loop reports "loaded " followed by the path. The search text differs as well: the first looks for `broken.zvk`, the second for the whole path. The first difference is accidental and worth ending; the second one I have to treat with care.

I want a single function, `expectLoadRefused`, that takes the document, the path to load and the text that the error must contain. The third parameter keeps both existing expectations exactly as strict as they are. The loop passes the path twice, so it still demands the whole path. The broken-file test passes `broken.zvk`, so it demands what it demands now.

I considered dropping that parameter and deciding on one rule for both. Searching for the bare file name everywhere would loosen the loop's check, which I do not want in a refactoring. Searching for the whole path everywhere would tighten the broken-file check. The header only promises an error naming the file, and although the message for malformed XML probably carries the full path too, that would still have to be checked. A refactoring of tests should not depend on it.

Two inputs show that the results agree. Suppose the loop loads `/tmp/a/page.zvk` and the error text contains that path. At present `find` returns a position other than `npos` and the check passes; with `expectLoadRefused(doc, path, path)` the same search runs with the same text and passes. If the message contained only `page.zvk`, both forms would fail. For the broken file, a message containing `broken.zvk` satisfies the search before and after, whatever folder stands in front of the name.

The document has to come from the caller rather than be created inside the function. After the refusal, the broken-file test goes on with the same document: it reads a value from it and expects the default `d`. A function with its own local document would make those checks impossible or would force a second load. In the loop the caller simply declares a fresh `XMLDocument` for each path, so no state is carried from one refused file to the next, just as now.

Since the function also checks `active()`, the separate expectation in the broken-file test becomes redundant there. The comment above it, which explains that a failed load leaves the document inactive and what follows from that, stays true and still introduces the checks after it. The order is also preserved: the inactive state is checked directly after the load and before the first read.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the call. The test name is still printed, but for the loop that alone does not tell which of three files failed. So every expectation in `expectLoadRefused` should print the path. For the search I print the path followed by the error text, because an error that fails to name its file is precisely the case in which `e.what()` alone does not help. The check on `active()`, which prints no path in either place now, gains one.

Successful loads are simpler. The save test declares `doc`, sets `path` and loads, and later does the same for `again`. A function `loadDocument` that returns the loaded `XMLDocument` covers both. The class is an ordinary value with a string, a `QDomDocument` and a flag, and it declares no constructors or destructor of its own, so returning it by value works. The name set on it travels along, which matters because `doc` is later saved to that same name. A `ProfileError` simply passes through and fails the test, as it does today. The second document is only inspected, so it can be `const`; the const overload of `dom()` serves the reads.

The case exactly at the size limit stays as it stands. It wraps `load()` in `EXPECT_NO_THROW`, so an exception there becomes a recorded expectation failure instead of ending the test body. Its purpose is to state that this load must not throw, and folding it into `loadDocument` would save little and make that statement less direct.

The permission check appears twice with the same mask, `QFile::ReadGroup | QFile::ReadOther`: once for the file created from the template, and once at the end of the event test. I would move that expression unchanged into `expectPrivate` and keep `EXPECT_EQ` against 0 inside it. A function returning `bool` would read nicely too, but a failure would then print only true or false, whereas the present form prints the offending flags. For a file with mode 0600 the masked value is 0 and passes; for 0644 it contains the read bits for group and others and fails, in both forms.

The event test has no second copy, but it does repeat itself: the inner loop casts `p` to `inotify_event*` twice, once in the step expression and once for the mask. `pendingEvents` can name the event once, take its mask, and then advance by `sizeof(inotify_event)` plus `len`. With a 16-byte record and a `len` of 16, the pointer moves 32 bytes in either version. The read of `len` has to happen before the pointer moves, which it does because the event is bound at the top of each pass. The buffer keeps its size and its alignment, and the mask still keeps only `IN_ATTRIB` and `IN_MODIFY`.

That function relies on the descriptor being non-blocking, because the outer loop stops only when `read` returns zero or less. A blocking descriptor would make it wait after the last event. The requirement therefore belongs in its comment. The comment where the descriptor is opened speaks of the read loop below, which would no longer be accurate once the loop lives elsewhere, so it has to refer to `pendingEvents` instead. The descriptor is still opened and closed in the test, so its lifetime remains readable in one place, and the queue is still drained before `close`.

No new test case is called for, since the behaviour under test does not change; the existing cases are what pin it down. What I would verify is that the refusal check still covers all three parts for each of its files, namely that an exception is thrown, that the text contains the expected name and that the document is inactive. The event test must still require a non-empty list whose first entry is `IN_ATTRIB`, followed by the permission check on `new.zvk`.

@@ -65,6 +65,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Loads the file into a document of its own. A ProfileError passes through and fails the test.
+XMLDocument loadDocument(const QString& path)
+{
+    XMLDocument doc;
+    doc.setFileName(path);
+    doc.load();
+    return doc;
+}
+
+// Expects load() to refuse the file with a ProfileError whose text contains named, and to leave the
+// document inactive. The document is the caller's, who may go on to check what it holds afterwards.
+// The messages give the path, because googletest reports the lines of this function.
+void expectLoadRefused(XMLDocument& doc, const QString& path, const QString& named)
+{
+    doc.setFileName(path);
+    try {
+        doc.load();
+        ADD_FAILURE() << "loaded " << path.toStdString();
+    } catch (const ProfileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named.toStdString()), std::string::npos)
+            << path.toStdString() << ": " << e.what();
+    }
+    EXPECT_FALSE(doc.active()) << path.toStdString();
+}
+
+// Expects that neither the group nor others may read the file.
+void expectPrivate(const QString& path)
+{
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << path.toStdString();
+}
+
+// The mode changes and writes that wait in the inotify queue, oldest first. The descriptor must be
+// non-blocking, as the loop ends when read() finds the queue empty.
+std::vector<uint32_t> pendingEvents(int watch)
+{
+    std::vector<uint32_t> events;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            events.push_back(event->mask & (IN_ATTRIB | IN_MODIFY));
+            // Each record is followed by len bytes of file name, so the step is the fixed size plus
+            // len; a fixed step would land inside a name.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -194,17 +243,13 @@
     // declaration differs.
     writeFile(path, QByteArray(Sample).replace("UTF-8", "ISO-8859-1"));
 
-    XMLDocument doc;
-    doc.setFileName(path);
-    doc.load();
+    XMLDocument doc = loadDocument(path);
     // The ö and ß show whether bytes and declaration agree: UTF-8 text saved under the old
     // ISO-8859-1 declaration would come back garbled.
     WriteXMLValue(doc.dom(), "Monitoring", "Databasename", V, QString::fromUtf8("/data/Größe.fdb"));
     doc.save();
 
-    XMLDocument again;
-    again.setFileName(path);
-    again.load();
+    const XMLDocument again = loadDocument(path);
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.contains("<!-- kept comment -->"));
     EXPECT_TRUE(bytes.contains("encoding=\"UTF-8\""));
@@ -227,7 +272,7 @@
     doc.loadFromXML(ProfileTemplateText());
     WriteXMLValueInt(doc.dom(), "Monitoring", "Port", V, 3050);
     doc.save();
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectPrivate(path);
     EXPECT_TRUE(readFile(path).contains("<!-- Configuration file for program dunmoor_Varkest.EXE -->"));
 }
 
@@ -237,16 +282,9 @@
     const QString broken = dir.filePath("broken.zvk");
     writeFile(broken, "<Quorvane><Monitoring>");
     XMLDocument doc;
-    doc.setFileName(broken);
-    try {
-        doc.load();
-        ADD_FAILURE() << "no error";
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.zvk"), std::string::npos) << e.what();
-    }
+    expectLoadRefused(doc, broken, "broken.zvk");
     // After the failed load the document is inactive: a read gives its default, a write throws,
     // and a save throws too, so the broken file is not overwritten with an empty tree.
-    EXPECT_FALSE(doc.active());
     EXPECT_EQ(ReadXMLValue(doc.dom(), "Monitoring", "Port", V, "d"), "d");
     EXPECT_THROW(WriteXMLValue(doc.dom(), "Monitoring", "Port", V, "1"), ProfileError);
     EXPECT_THROW(doc.save(), ProfileError);
@@ -281,14 +319,7 @@
 
     for (const QString& path : {huge, html, empty}) {
         XMLDocument doc;
-        doc.setFileName(path);
-        try {
-            doc.load();
-            ADD_FAILURE() << "loaded " << path.toStdString();
-        } catch (const ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(doc.active());
+        expectLoadRefused(doc, path, path);
     }
 
     // Just at the limit it still loads, whatever the root is called.
@@ -311,8 +342,8 @@
     // whatever mask the test was started with. The mask holds for the whole process and is put
     // back after the save.
     const mode_t oldMask = ::umask(022);
-    // Non-blocking, so the read loop below ends with an error once the queue is empty instead of
-    // waiting for more events.
+    // Non-blocking, so pendingEvents returns once the queue is empty instead of waiting for more
+    // events.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // A watch on the folder reports the files in it, so a temporary file is seen without knowing
@@ -327,15 +358,9 @@
 
     // The events come in order: the mode change of the file being written must come before its
     // first write, not after the rename.
-    std::vector<uint32_t> events;
-    alignas(inotify_event) char buffer[8192];
-    // Each record is followed by len bytes of file name, so the step is the fixed size plus len; a
-    // fixed step would land inside a name.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            events.push_back(reinterpret_cast<inotify_event*>(p)->mask & (IN_ATTRIB | IN_MODIFY));
+    const std::vector<uint32_t> events = pendingEvents(watch);
     ::close(watch);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), uint32_t(IN_ATTRIB)) << "first written while readable by others";
-    EXPECT_EQ(QFileInfo(dir.filePath("new.zvk")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-}
+    expectPrivate(dir.filePath("new.zvk"));
+}
